The root table tests show that a root can be found under its subject name, but they say nothing about the promise that makes the lookup worth having: a root is decoded only when its name is asked for. If every root were decoded up front, these tests would still pass. Please have them check that a fresh store starts empty, that asking for a subject no root has finds and decodes nothing, that looking up a root decodes nothing under another name, and that verifying the test server certificate decodes nothing beyond roots named as its issuer.

The lookup test asks a new store for the subject of each root, then scans the returned stack for a certificate that `X509_cmp` calls equal. That settles reachability. It never looks at what else the store holds afterwards, so the cost side of the lookup goes unchecked. The contract of `trust_built_in_roots` is that a root is decoded only when the verifier asks for its subject name, and a program that links a whole public set relies on that to keep TLS set-up cheap.

A small example shows the gap. Take a table with three roots, A, B and C, each with its own subject, and suppose that installing the lookup decodes all three into the store. When the test asks for A, `X509_STORE_CTX_get1_certs` returns a stack with A alone, `equal` becomes true and the test passes. The same happens for B and C. The eager version is indistinguishable from the lazy one, because OpenSSL already filters the returned stack by name.

So the returned stack is the wrong place to look, and the store itself is the right one. After the lookup for A, the eager store holds A, B and C, while a lazy store holds only A. If I compare the subject of each stored certificate with the subject that was asked for, the lazy store passes, and the eager one fails twice, once for B and once for C.

To read the store I use `X509_STORE_get1_all_certs`, which gives a stack of certificates with their own references. That stack suits the existing `CertStackDeleter` exactly. The alternative is to walk the store's internal object stack, but that stack is borrowed, mixes certificates with revocation lists, and would need different cleanup rules. The function belongs to the same OpenSSL 3 generation as `X509_NAME_hash_ex`, which the lookup test already calls, so it should not raise the version this test needs.

`Verifier` already owns both the TLS context and the store context, so asking for a subject and listing the decoded roots fit there as two small members, `find` and `decoded`. Both return an owning pointer, for which I introduce the alias `CertStackPtr`. This also spares the lookup test from spelling out the full `unique_ptr` type. The scan for an equal certificate becomes `contains`, and the message about other certificates stays as it is.

For the comparison I use `X509_NAME_cmp` on the names, not the 32-bit subject hashes. The contract speaks of the subject name, and two different names could in principle share a hash. Twins are no problem here: two certificates with the same subject may both be decoded by one request, and both carry the requested name. For the same reason I do not demand exactly one stored certificate, since that would reject a legitimate bundle.

The per-root check cannot show when the decoding happens, and it never asks for a name that is missing from the table. A separate test covers both points. It builds a `Verifier` with no target and expects zero stored certificates before any lookup. With the three-root example, an eager installer gives 3 at that point instead of 0, so the failure points straight at the installation step.

The same test then asks for a name whose only entry is the common name "No Such Root". The result needs a little care, because depending on its version OpenSSL answers a miss with an empty stack or with a null pointer. Either one means that nothing was found, so I accept both. Afterwards the store must still hold zero certificates, which catches a lookup that decodes candidates before it knows that one of them matches. For the listing of the store, by contrast, a null pointer does mean an error, so I assert that the listing exists before I count it.

Real verification should be held to the same rule, since a direct request for a name only imitates what the verifier does. At present `verify` creates its own `Verifier` and destroys it on return, which takes the store away before anyone can inspect it. I therefore let `verify` take the `Verifier` from the caller. It still returns -1 when there is no store context, still ignores expiry, and still returns the error that OpenSSL recorded.

With the test CA built in, the server certificate must still give `X509_V_OK`. After that, anything in the store must carry the issuer name of the server certificate, because that is the one name the verifier has to search for; the CA is self-signed, so the chain ends there. If a verification pulled in an unrelated public root, the result would still be `X509_V_OK`, but the name check would now fail.

Against the public set, the same certificate must still give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the same name check follows. No public root should have the test CA's name, so I expect the store to be empty there, and then the check has no certificate to compare. It still fails if the failed search decodes roots under other names, which is the case I care about. The CA certificate itself keeps its expectation of `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`.

Two details of lifetime and set-up matter. The store context refers to the target certificate without owning it, so in both chain tests the `Verifier` is declared after the certificate and is destroyed first. And because `decoded` reaches through the TLS context, both tests assert that `verifier.ctx` is set before they go on, so a failed set-up ends in a plain assertion failure and not in a crash. I also bring the opening comment in line, since the tests now cover when a root is decoded as well as whether it can be found.

@@ -1,6 +1,7 @@
 // A root table as a program links it, through the lazy store lookup: every root is reachable by
-// its subject name, and a chain issued by a built-in root verifies. Built twice: against the
-// public set (as shipped; the test CA is not in it) and against the set with the test CA.
+// its subject name and decoded only when that name is asked for, and a chain issued by a built-in
+// root verifies. Built twice: against the public set (as shipped; the test CA is not in it) and
+// against the set with the test CA.
 #include <kestrova/trusted_roots.hpp>
 
 #include "rest_client/tls_roots.hpp"
@@ -31,6 +32,10 @@
 struct CertStackDeleter {
   void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
 };
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
+struct NameDeleter {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
 
 X509Ptr decode(const TrustedRoot& root) {
   const unsigned char* der = root.der.data();
@@ -55,16 +60,40 @@
       ctx.reset();
     }
   }
+
+  // The certificates under `subject`, looked up among the built-in roots if the store has none.
+  CertStackPtr find(const X509_NAME* subject) const {
+    return CertStackPtr(X509_STORE_CTX_get1_certs(ctx.get(), subject));
+  }
+
+  // What the store holds by now: the roots decoded so far.
+  CertStackPtr decoded() const {
+    return CertStackPtr(X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(tls.get())));
+  }
 };
 
-// The verification error of `cert` against the built-in roots (X509_V_OK when it verifies).
-int verify(X509* cert) {
-  const Verifier verifier(cert);
+// The verification error of the verifier's target against the built-in roots (X509_V_OK when it
+// verifies).
+int verify(const Verifier& verifier) {
   if (!verifier.ctx) return -1;
   // Some public roots expire before the program is rebuilt; expiry is not under test here.
   X509_STORE_CTX_set_flags(verifier.ctx.get(), X509_V_FLAG_NO_CHECK_TIME);
   X509_verify_cert(verifier.ctx.get());
   return X509_STORE_CTX_get_error(verifier.ctx.get());
+}
+
+// Whether `certs` has a certificate equal to `cert`.
+bool contains(const CertStackPtr& certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+    if (X509_cmp(sk_X509_value(certs.get(), i), cert) == 0) return true;
+  return false;
+}
+
+// Expects that `certs` has no certificate with another subject than `subject`.
+void expect_only(const CertStackPtr& certs, const X509_NAME* subject) {
+  ASSERT_TRUE(certs);
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(sk_X509_value(certs.get(), i)), subject), 0);
 }
 
 // Every root can be found by the lookup under its subject name, and what the lookup returns
@@ -82,14 +111,34 @@
 
     const Verifier verifier(nullptr);
     ASSERT_TRUE(verifier.ctx);
-    const std::unique_ptr<STACK_OF(X509), CertStackDeleter> found(
-        X509_STORE_CTX_get1_certs(verifier.ctx.get(), subject));
+    const CertStackPtr found = verifier.find(subject);
     ASSERT_TRUE(found) << "the lookup found nothing under this subject";
-    bool equal = false;
-    for (int i = 0; i < sk_X509_num(found.get()); ++i)
-      equal = equal || X509_cmp(sk_X509_value(found.get(), i), cert.get()) == 0;
-    EXPECT_TRUE(equal) << "the lookup returned " << sk_X509_num(found.get()) << " other certificates";
+    EXPECT_TRUE(contains(found, cert.get()))
+        << "the lookup returned " << sk_X509_num(found.get()) << " other certificates";
+    // The store is fresh, so whatever it holds now was decoded for this one subject.
+    expect_only(verifier.decoded(), subject);
   }
+}
+
+// No root is decoded before its subject is asked for: installing the lookup leaves the store
+// empty, and so does asking for a subject that no root has.
+TEST(TrustedRoots, NoRootIsDecodedUnasked) {
+  const Verifier verifier(nullptr);
+  ASSERT_TRUE(verifier.ctx);
+  const CertStackPtr installed = verifier.decoded();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(sk_X509_num(installed.get()), 0) << "installing the lookup decoded roots";
+
+  const std::unique_ptr<X509_NAME, NameDeleter> absent(X509_NAME_new());
+  ASSERT_TRUE(absent);
+  const unsigned char common_name[] = "No Such Root";
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(absent.get(), "CN", MBSTRING_ASC, common_name, -1, -1, 0), 1);
+  // Without a match OpenSSL gives an empty stack or none at all, depending on its version.
+  const CertStackPtr found = verifier.find(absent.get());
+  EXPECT_TRUE(!found || sk_X509_num(found.get()) == 0);
+  const CertStackPtr asked = verifier.decoded();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(sk_X509_num(asked.get()), 0) << "a lookup without a match decoded roots";
 }
 
 const std::string SERVER_CERTIFICATE = KESTROVA_SOURCE_DIR "/tests/support/tls/server.crt";
@@ -98,16 +147,22 @@
 TEST(TrustedRoots, AChainIssuedByABuiltInRootVerifies) {
   const X509Ptr server = read_pem(SERVER_CERTIFICATE);
   ASSERT_TRUE(server);
-  EXPECT_EQ(verify(server.get()), X509_V_OK);
+  const Verifier verifier(server.get());
+  ASSERT_TRUE(verifier.ctx);
+  EXPECT_EQ(verify(verifier), X509_V_OK);
+  expect_only(verifier.decoded(), X509_get_issuer_name(server.get()));
 }
 #else
 TEST(TrustedRoots, ThePublicSetLeavesOutTheTestCa) {
   const X509Ptr server = read_pem(SERVER_CERTIFICATE);
   ASSERT_TRUE(server);
-  EXPECT_EQ(verify(server.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  const Verifier verifier(server.get());
+  ASSERT_TRUE(verifier.ctx);
+  EXPECT_EQ(verify(verifier), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  expect_only(verifier.decoded(), X509_get_issuer_name(server.get()));
   const X509Ptr test_ca = read_pem(KESTROVA_SOURCE_DIR "/tests/support/tls/ca.crt");
   ASSERT_TRUE(test_ca);
-  EXPECT_EQ(verify(test_ca.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify(Verifier(test_ca.get())), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 #endif
 
